A mode count that takes a give-up cost compares itself with that cost only after a whole block. A busy block is therefore counted to its last level even when its first few levels already make the mode too expensive, and an intra count quantises AC coefficients before it has seen the DCs of the later blocks. Let both counts stop sooner, inside a block and on the intra DCs alone. Counts that run to the end must keep their figures, and the same modes must be given up. The figures of a count that gave up may now cover part of a block.

The give-up test lives in `reaches`, and both block loops call it once at the bottom of each iteration. By then the block has been quantised and `levelCost` has walked all of its levels. For a block with few levels that is fine. For a dense block at a coarse quantiser, most of that walk happens after the answer is already settled. The intra loop has a second delay: it learns each block's DC cost only after finishing the AC levels of the block before it.

The obvious idea is to call the same test inside the level loop, but the running sum there does not allow it. `change` collects the rebuilt error minus the squared coefficient, so it normally falls as levels are visited, and it is added to the energy of the whole block at the end. Partway through, energy plus `change` still charges the full square of every level not yet visited. That is an overestimate, and testing it would give up modes whose complete cost is below the limit.

What I need inside the loop is a figure that can only grow. The squared error of the levels visited so far is one, because each term is a square. The bits are another, because each level adds its code and the end of block is counted from the start. So I split `change` into two integer sums: `error` for the rebuilt error and `coded` for the squared coefficients. Their difference is the old value exactly, so the final formula gives the same distortion.

The partial sum is a true lower bound for the block. The finished distortion is `error` plus the energy of the coefficients whose level is zero, and that second part is not negative. If the bound reaches `giveUp`, the whole block does too, and so does the macroblock. In the other direction, the test after each complete block stays in both loops, so a mode given up today is still given up. The outcome in `gaveUp` therefore does not depend on where the count stops.

A test after every level would put a floating-point multiplication and comparison into a loop that is deliberately kept in integers. I prefer to test every eighth level, through a constant `kLevelsPerCheck`. A block with fewer than eight levels pays only for a counter, and a dense one stops soon after its bound passes the limit. Eight is a judgement rather than a measured optimum, and it can be tuned without affecting any completed count.

Take a non-intra block at quantiser scale 16 with every weight 16, where the first 40 scan positions hold coefficients of 30 with level 1 and the rest are zero. In 32nds, each coefficient is 960 and its rebuilt value is 3 times 256, which is 768. The difference is 192, so each level leaves a squared error of 36. `bitPrice(16)` is 38.4. The first level costs 2 bits, and I take the usual 3 bits for each of the others.

With `giveUp` at 1200 and `baseBits` at 0, the present code walks all 40 levels and arrives at a distortion of 1440 and 121 bits, a cost of 6086.4, before it stops. With the inner test, the eighth level brings the error to 288 and the bits to 25, a cost of 1248, and the count stops there. Both results have `gaveUp` set. With `giveUp` at 7000, neither version stops in this block, and both carry 1440 and 121 forward.

The same block shows why the old sum is unsuitable. Its energy is 36000, and after eight levels energy plus `change` is still 29088, although the finished distortion is 1440. Tested against 7000, that figure would reject a block that costs 6086.4.

For intra blocks, the DC work is cheap: a division, a clamp and a table lookup, with no quantiser call. It also depends only on the DC coefficients and the previous luminance DC. I therefore count all six DCs first, in a helper `dcCost`, and test the limit before any call to `quantIntraAc`. The prediction order is unchanged: luminance differences follow one another from the middle grey, and the chrominance ones are taken against the grey.

Consider precision 0, quantiser scale 16, luminance DC coefficients 0, 2040, 0, 2040, flat chrominance and no AC. The quantised DCs are 0, 255, 0, 255, so the differences are -128, 255, -255, 255, all of size 8. If the size code takes 7 bits, each costs 15. Against a limit of 1200, the present loop has 17 bits after the first block, or 652.8, and stops after the second with 34 bits, or 1305.6. It has quantised two blocks. Counting the DCs first gives at least 60 bits, or 2304, and quantises none.

Moving the DC terms ahead of the AC terms changes the order of additions into a double, so I checked that this is harmless. DC errors are integers and AC errors are whole 1024ths, both far below the range where a double loses them, so the total is the same in any order. `levelCost` now needs the price, the base bits and the limit, and three more loose parameters would make its calls hard to read. A small `Limit` struct carries them, and `reaches` takes it too, so one expression decides everywhere.

The partial count is built in a copy of `c` and written back only when it reaches the limit. The loops then call `reaches` again on the same figures and break, so they need no separate exit path. I know that the encoder weighs the returned distortion and bits at `bitPrice`, and that the tests expect a stopped count to cost at least `giveUp`. Both still work, because the returned figures are the ones that reached the limit. With the default infinite `giveUp`, no finite figure reaches it, so those calls always count to the end.

A test should compare a limited count with the complete one over dense and sparse blocks, at limits below, at and above the complete cost. Below or at that cost, `gaveUp` must be set and the returned cost must lie between the limit and the complete cost. Above it, distortion, bits and `cbp` must match exactly. Two extra cases are worth having: a dense block that stops with fewer bits than the block holds, and an intra macroblock whose DCs alone pass the limit.

@@ -27,6 +27,24 @@
     return from ? e - coef[0] * coef[0] : e;
 }
 
+// What a count is weighed against as it goes (see nonIntraBlocksCost): it
+// stops once its error + price x (its bits + baseBits) is `giveUp` or more.
+struct Limit {
+    double price;
+    int baseBits;
+    double giveUp;
+};
+
+// Whether what is counted so far in `c` reaches `limit`: it is marked so.
+bool reaches(BlocksCost& c, const Limit& limit) {
+    c.gaveUp = c.distortion + limit.price * (c.bits + limit.baseBits) >= limit.giveUp;
+    return c.gaveUp;
+}
+
+// The levels of a block counted between two looks at the limit: often
+// enough to leave a dense block early, seldom enough to cost little.
+constexpr int kLevelsPerCheck = 8;
+
 // The bits of a block's levels from scan position `start` on, its end of
 // block included, and their squared error as the decoder rebuilds them
 // (non-intra (2l+1) w q / 32, intra l w q / 16) beside the coefficients
@@ -35,16 +53,22 @@
 // term is a whole number of 1024ths far below 2^53, so the sum is the one
 // the same terms in double would make, in any order, and the loop carries
 // no floating-point addition from level to level.
+// Within the block the bits and the error of the levels passed only grow,
+// and the whole block costs at least as much: where they reach `limit` the
+// count stops, with those figures added to `c` and `c` marked.
 void levelCost(const EncoderKernels& k, const std::int16_t* coef, const std::int16_t* level,
-               const std::uint8_t* w, int q, bool intra, bool mpeg2, BlocksCost& c) {
+               const std::uint8_t* w, int q, bool intra, bool mpeg2, const Limit& limit,
+               BlocksCost& c) {
     const int start = intra ? 1 : 0;
     const std::uint8_t* scan = mpeg::kZigZagPosition.data();
     std::uint64_t m = 0;
     for (std::uint64_t nat = k.nonZeroMask(level); nat; nat &= nat - 1)
         m |= std::uint64_t{1} << scan[__builtin_ctzll(nat)];
     if (intra) m &= ~std::uint64_t{1};
-    // 1024 x (the rebuilt error^2 - the coefficient^2) over the levels.
-    std::int64_t change = 0;
+    // 1024 x the sums over the levels of the rebuilt error^2 and of the
+    // coefficient^2.
+    std::int64_t error = 0, coded = 0;
+    int untilCheck = kLevelsPerCheck;
     int bits = 2;  // end of block
     int last = start - 1;
     bool first = !intra;
@@ -58,10 +82,21 @@
         last = n;
         const std::int64_t x32 = 32 * std::abs(coef[at]);
         const std::int64_t d = x32 - static_cast<std::int64_t>(2 * l + half) * (w[at] * q);
-        change += d * d - x32 * x32;
+        error += d * d;
+        coded += x32 * x32;
+        if (--untilCheck == 0) {
+            untilCheck = kLevelsPerCheck;
+            BlocksCost soFar = c;
+            soFar.bits += bits;
+            soFar.distortion += static_cast<double>(error) / 1024.0;
+            if (reaches(soFar, limit)) {
+                c = soFar;
+                return;
+            }
+        }
     }
     c.bits += bits;
-    c.distortion += energy(coef, start) + static_cast<double>(change) / 1024.0;
+    c.distortion += energy(coef, start) + static_cast<double>(error - coded) / 1024.0;
 }
 
 int dcSizeBits(int diff, bool luma) {
@@ -73,11 +108,22 @@
     return (luma ? vlc::kDcSizeLuma[size] : vlc::kDcSizeChroma[size]).length + size;
 }
 
-// Whether the blocks counted so far in `c` reach `giveUp` (see
-// nonIntraBlocksCost): they are marked so.
-bool reaches(BlocksCost& c, double price, int baseBits, double giveUp) {
-    c.gaveUp = c.distortion + price * (c.bits + baseBits) >= giveUp;
-    return c.gaveUp;
+// The bits and the squared error of the DCs of six intra blocks: each
+// luminance DC is coded against the one before it, the first of them and
+// the chrominance ones against the middle grey.
+void dcCost(const ModeCostParams& mp, const std::int16_t (*coef)[64], BlocksCost& c) {
+    const int dd = 8 >> mp.intraDcPrecision;
+    const int maxDc = (1 << (8 + mp.intraDcPrecision)) - 1;
+    const int grey = 1 << (7 + mp.intraDcPrecision);
+    int prevLuma = grey;
+    for (int b = 0; b < 6; ++b) {
+        const int x0 = coef[b][0];
+        const int dc = std::clamp(x0 >= 0 ? (x0 + dd / 2) / dd : -((dd / 2 - x0) / dd), 0, maxDc);
+        const bool luma = b < 4;
+        c.bits += dcSizeBits(dc - (luma ? prevLuma : grey), luma);
+        if (luma) prevLuma = dc;
+        c.distortion += (x0 - dc * dd) * (x0 - dc * dd);
+    }
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
     const EncoderKernels& k = *mp.kernels;
     const int q = mp.quantiserScale;
     const int clip = mp.mpeg2 ? 2047 : 255;
-    const double price = bitPrice(q);
+    const Limit limit{bitPrice(q), baseBits, giveUp};
     BlocksCost c;
     alignas(32) std::int16_t level[64];
     for (int b = 0; b < 6; ++b) {
@@ -96,9 +142,9 @@
             c.distortion += energy(coef[b], 0);
         } else {
             c.cbp |= 1 << (5 - b);
-            levelCost(k, coef[b], level, mp.nonIntraMatrix, q, false, mp.mpeg2, c);
+            levelCost(k, coef[b], level, mp.nonIntraMatrix, q, false, mp.mpeg2, limit, c);
         }
-        if (reaches(c, price, baseBits, giveUp)) break;
+        if (reaches(c, limit)) break;
     }
     return c;
 }
@@ -108,25 +154,19 @@
     const EncoderKernels& k = *mp.kernels;
     const int q = mp.quantiserScale;
     const int clip = mp.mpeg2 ? 2047 : 255;
-    const int dd = 8 >> mp.intraDcPrecision;
-    const int maxDc = (1 << (8 + mp.intraDcPrecision)) - 1;
-    const int grey = 1 << (7 + mp.intraDcPrecision);
-    int prevLuma = grey;
-    const double price = bitPrice(q);
+    const Limit limit{bitPrice(q), baseBits, giveUp};
     BlocksCost c;
     c.cbp = 63;
+    // The DCs of all the blocks first: they need no quantiser call, and may
+    // be enough to give up on.
+    dcCost(mp, coef, c);
+    if (reaches(c, limit)) return c;
     alignas(32) std::int16_t level[64];
     for (int b = 0; b < 6; ++b) {
-        const int x0 = coef[b][0];
-        const int dc = std::clamp(x0 >= 0 ? (x0 + dd / 2) / dd : -((dd / 2 - x0) / dd), 0, maxDc);
-        const bool luma = b < 4;
-        c.bits += dcSizeBits(dc - (luma ? prevLuma : grey), luma);
-        if (luma) prevLuma = dc;
-        c.distortion += (x0 - dc * dd) * (x0 - dc * dd);
         k.quantIntraAc(coef[b], level, mp.intraMatrix, q, clip);
         level[0] = 0;
-        levelCost(k, coef[b], level, mp.intraMatrix, q, true, mp.mpeg2, c);
-        if (reaches(c, price, baseBits, giveUp)) break;
+        levelCost(k, coef[b], level, mp.intraMatrix, q, true, mp.mpeg2, limit, c);
+        if (reaches(c, limit)) break;
     }
     return c;
 }
